When the platform cannot supply the built-in face for semibold or heavy text, that family still names the missing face first and then goes straight to the general fallback fonts. Headings and emphasised text therefore lose the Inter look, even if another Inter weight did load. Please let those two families use the closest Inter weight that is available, preferring one that still stands out from plain text. Plain text should keep its present font order, and the family lists should stay as they are when all three faces load or none does.

app_fonts asks platform.builtin_font for "inter", "inter-semibold" and "inter-heavy", and stores the data of each face that comes back. The builtin_font callback returns an optional, so a missing face is an expected outcome, and the loop simply leaves it out of font_data. The family lambda then builds all three lists without looking at that outcome: it always puts the requested name first and appends the gathered fallback names.

The result is a list whose leading name may have no font data. Suppose the default fallbacks are A and B, and the platform supplies "inter" and "inter-semibold" but not "inter-heavy". The heavy family is then "inter-heavy", A, B. No entry in it refers to an Inter face that was loaded, although two of them sit in font_data. Each family is a list in which later fonts fill glyphs that earlier ones lack, so heavy text probably ends up in A. The line height may also suffer if the toolkit derives it from the first name, but that still has to be checked.

What I want is a leading name that refers to a loaded face whenever a reasonable one exists. With the same input, the heavy family becomes "inter-semibold", A, B. The semibold family stays "inter-semibold", A, B, because its own face is there. I replace the missing name instead of keeping it in front of the substitute, since a name without data contributes no glyphs and would leave the first position pointing at nothing.

The order of substitutes matters. For heavy the choice is plain: semibold is closer than regular, so it is tried first. For semibold both neighbours are possible. I try heavy before regular, because semibold text exists to stand out from the plain text around it, and the regular face would remove that difference. If the platform supplies "inter" and "inter-heavy" only, semibold becomes "inter-heavy", A, B, whereas today it is "inter-semibold", A, B. If only "inter" loads, both heavier families lead with "inter": the emphasis is lost, but the typeface still matches the rest of the window.

I deliberately give the proportional family no substitute. If "inter" is missing and a heavier face is present, using that face would make all plain text look emphasised, and headings would no longer differ from it. Going on to the toolkit's fallback fonts is the better result there, so that list stays "inter", A, B in every case. A short comment beside the preference lists should record this, because otherwise the missing substitute looks like an oversight.

When nothing loads, either because builtin_font is empty or because it returns nothing for all three names, there is no substitute to pick. I keep each family's own name in front in that case, so the lists have exactly the contents they have now. That is useful for a stand-in platform without fonts, which a test may well use. When all three faces load, each family finds its own face first, and the lists are again identical to the present ones.

To decide what counts as loaded, I could look the names up in defs.font_data. That map starts from FontDefinitions::defaults(), though, so the answer would depend on whatever the defaults happen to carry. I prefer that the loading step returns the set of names the platform really supplied, which ties the choice to this platform's answers alone. The three calls to builtin_font keep their order, and each name is still requested once. I do not inspect the bytes of a returned face, so a face with empty data still counts as supplied, just as it is stored today.

Another way would be to store the semibold data under the name "inter-heavy" and leave the lists alone. That is shorter, but font_data would then contain a name that lies about its contents, and the same file could be registered twice. Choosing a different leading name keeps font_data honest. It also lets the preference lists stand together as data, with one loop building all three families instead of three separate assignments.

The remaining steps do not need to change. The fallback names are still gathered before the proportional family is overwritten, and add_fallback_fonts still receives the finished definitions at the end. An implementation of that callback that looks for "inter-heavy" at the front of a list would notice the substitution. I think it more likely appends to the families it finds, but that is worth checking. create_app and the page gallery both pass the result on to set_fonts, so they benefit without any change to their calls.

A test should use a builtin_font stand-in that supplies a chosen subset of names, and compare the first entry of each family. The useful subsets are all three faces, none, "inter" alone, everything except heavy, everything except semibold, and everything except "inter". The last one pins down that the proportional family still leads with "inter" while semibold and heavy keep their own faces. Each case should also check that the fallback names follow in their original order, and that font_data gains no entry for a face that was not supplied.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,44 @@
 }
 
 
+// One font family of the app and the built-in faces that may lead it, best match first. The first
+// entry is the family's own face.
+struct FaceChoice {
+  FontFamily family;
+  std::vector<std::string> faces;
+};
+
+// Semibold tries the heavy face before the regular one, since its text is meant to stand out from
+// the text around it. The proportional family has no stand-in: in a heavier face all plain text
+// would look emphasised, so it goes on to the fallback fonts instead.
+std::vector<FaceChoice> face_choices() {
+  return {
+      {FontFamily::proportional(), {"inter"}},
+      {FontFamily::named("semibold"), {"inter-semibold", "inter-heavy", "inter"}},
+      {FontFamily::named("heavy"), {"inter-heavy", "inter-semibold", "inter"}},
+  };
+}
+
+// Adds the built-in faces that the platform supplies to `defs` and returns their names.
+std::set<std::string> add_builtin_faces(const AppPlatform& platform, FontDefinitions& defs) {
+  std::set<std::string> loaded;
+  if (!platform.builtin_font) return loaded;
+  for (const char* name : {"inter", "inter-semibold", "inter-heavy"}) {
+    if (auto font = platform.builtin_font(name)) {
+      defs.font_data[name] = *font;
+      loaded.insert(name);
+    }
+  }
+  return loaded;
+}
+
+// The best match that was loaded, or the family's own face when none of its choices was.
+std::string leading_face(const FaceChoice& choice, const std::set<std::string>& loaded) {
+  for (const std::string& face : choice.faces)
+    if (loaded.contains(face)) return face;
+  return choice.faces.front();
+}
+
 // Both themes are styled up front, so a later switch between them needs no second setup. The theme
 // name is copied out so that the config lock is released before the toolkit is called.
 void set_up_looks(Context& ctx, const SharedRef<Config>& config) {
@@ -74,24 +113,20 @@
 // The default fallbacks are gathered before the proportional family is overwritten further down.
 // With defaults of "inter", "A" and "B", the fallback list is A, B and the semibold family becomes
 // "inter-semibold", A, B. Names starting with "inter" are skipped so that the regular face does
-// not turn up again behind the heavier ones.
+// not turn up again behind the heavier ones. A semibold or heavy face that the platform lacks is
+// replaced by the closest one it has: without "inter-heavy" the heavy family becomes
+// "inter-semibold", A, B.
 FontDefinitions app_fonts(const AppPlatform& platform) {
   FontDefinitions defs = FontDefinitions::defaults();
   std::vector<std::string> fallback;
   for (const std::string& name : defs.families[FontFamily::proportional()])
     if (!name.starts_with("inter")) fallback.push_back(name);
-  if (platform.builtin_font) {
-    for (const char* name : {"inter", "inter-semibold", "inter-heavy"})
-      if (auto font = platform.builtin_font(name)) defs.font_data[name] = *font;
-  }
-  auto family = [&](const char* first) {
-    std::vector<std::string> fonts{first};
+  const std::set<std::string> loaded = add_builtin_faces(platform, defs);
+  for (const FaceChoice& choice : face_choices()) {
+    std::vector<std::string> fonts{leading_face(choice, loaded)};
     fonts.insert(fonts.end(), fallback.begin(), fallback.end());
-    return fonts;
-  };
-  defs.families[FontFamily::proportional()] = family("inter");
-  defs.families[FontFamily::named("semibold")] = family("inter-semibold");
-  defs.families[FontFamily::named("heavy")] = family("inter-heavy");
+    defs.families[choice.family] = std::move(fonts);
+  }
   return platform.add_fallback_fonts ? platform.add_fallback_fonts(std::move(defs)) : defs;
 }
 
